The IK solver honours a link's limits only when it bends an inner link's pitch or slides its zpos. The top of the chain, and an effector that has no chain, are turned toward the goal without regard to their heading, pitch and bank limits, so a limited shoulder or turret swings wherever the goal goes. These turns should stay inside whichever of those limits are switched on, accept angles that differ by full turns, and let a pitch range past vertical be used. Inverted limits should be put right, as for inner links. Objects without rotation limits must solve as today.

The limit data already exists for every channel the solver writes. The motion block has `limit_min` and `limit_max` for six channels, position and rotation, and `limit_mask` follows the program's usual convention of bit n for channel n. The solver names only two of those bits, `kPitchLimit` and `kZposLimit`, and tests each in one place: after a link's new pitch is computed and after its new zpos is computed.

The last step of a solve has no such test. `AimTop` converts its two directions with `inverse_align` and calls `alignAtoB_minmax`, and that is the end of it. The branch for an effector without a chain does the same with its forward axis. Whatever heading, pitch and bank come out of the alignment stay in the channels, even when the object has limits on them.

One option is to put the limits into `alignAtoB_minmax` itself. I decide against it, because that function is exported to modules and its documented contract is the shortest rotation from a to b. A module that calls it directly should keep getting that rotation. The limits belong to the solver, so I apply them right after the two alignment calls, through a file-local `LimitRotation`.

A plain clamp is not enough for angles. The conversion from matrix to angles in this program gives heading and bank between −π and π, while a user may well set a heading range such as 3.0 to 3.5, which straddles the half turn. A heading of −3.0 is the same direction as about 3.283, which lies inside that range. A bare clamp would return 3.0 and turn the object away from a goal that it is allowed to face.

`TurnIntoRange` handles this. An angle already inside the range is returned untouched. Otherwise the function finds the first equivalent angle at or above the lower limit and uses it if it does not exceed the upper one. If no equivalent fits, it compares the last equivalent below the range with the first one above it and returns the nearer, so the clamp that follows lands on the nearer end. On a tie it takes the one above.

With concrete values, suppose the alignment leaves heading 2.0 on a top limited to −1 to 1. Today 2.0 stays. With the new code the candidates are 2.0, which is 1.0 beyond the upper limit, and about −4.283, which is about 3.283 below the lower one, so the heading becomes 1.0. For the range 3.0 to 3.5 and heading −3.0, today −3.0 stays, and the new result is about 3.283, the same orientation written inside the limits.

Pitch needs more care, because the same conversion returns pitch only between −π/2 and π/2. Consider a hinge with heading and bank locked at 0 and pitch allowed from 0 to 2.5. When the goal calls for pitch 2.0, the angles come back as roughly (π, 1.142, π). Clamping those one by one gives (0, 1.142, 0), which is far from the goal although pitch 2.0 is permitted.

Every orientation has a second set of angles, with heading and bank half a turn away and pitch mirrored about the vertical. For the hinge that set is (0, 2.0, 0), which fits. `LimitRotation` therefore measures how much each set has to be cut and takes the second one when it needs less. Cutting one angle by some amount turns the object by no more than that amount, so the smaller total is a sensible measure of staying close to the wanted orientation.

The second set must not become a way around the limits, though. If only heading is limited to −1 to 1 and the goal is directly behind, the second set has heading 0 with pitch and bank half a turn away, and it would let a turret roll over backwards. So I consider it only when pitch is limited and its range reaches beyond a quarter turn. I make that comparison in single precision, because the limits are floats and π/2 rounded to float is slightly larger than the double value; a limit of exactly 90 degrees must not count as past vertical.

I also consider aiming again with the remaining free channels once heading has been cut. That could bring the effector slightly nearer to the goal in some poses, but it would make pitch swing toward the vertical when the goal moves sideways out of range. Cutting each channel on its own is easier to predict and matches how the inner links treat their single channel. The consequence is that a limited top may no longer point the effector at the goal, which is what a limit means.

The inner links should share the same rule instead of keeping private copies of it. `LimitBit` replaces the two constants and yields the same values, 0x10 for channel 4 and 0x4 for channel 2. `ClampToLimits` puts inverted limits in order and then clamps if the bit is set, in the same sequence as the bend and stretch code do now, so their results do not change. In particular, limits are still ordered there even when the mask bit is clear. For rotation I order only the channels whose limits are switched on, so an object without rotation limits is left entirely alone.

The result goes through `SetRotation`, which compares new values with the stored ones and marks only what differs. An aim that already fits therefore costs no extra marking, and one that is cut marks the object and its descendants in the usual way. If the alignment has nothing to turn, because a direction is zero, the limits are still applied to the present rotation. I think that is right, since a solved top should be inside its limits however it got there.

Non-finite values need a small guard. If a lower limit is negative infinity, the search for an equivalent angle yields an infinite value, so `TurnIntoRange` returns the angle as it was and the clamp deals with the upper end. If the clamped value itself is not finite, that channel keeps its angle, in keeping with the checks that the pitch and zpos code already make before storing anything.

Tests should pin the turret case with a goal outside the heading range, both for a chain's top and for an effector without a parent, expecting the heading at the nearer limit. They should also cover a range across the half turn, the hinge bending past vertical, a goal directly behind with only heading limited, where the object must not roll over, and inverted limits on the top. A solve with a clear `limit_mask` should keep today's channel values exactly, and the pitch and zpos limits of inner links deserve a check as well, since their code now goes through the shared helper.

@@ -26,10 +26,16 @@
 // The pitch of a fully folded link: π in single precision.
 constexpr double kFoldedPitch = static_cast<double>(3.14159265358979323846f);
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
+// Single precision like the limits it is compared with: a limit of 90 degrees is not beyond it.
+constexpr float kQuarterTurn = static_cast<float>(kPi / 2.0);
+constexpr int kZpos = 2;
+constexpr int kHeading = 3;  // heading, pitch and bank follow each other
 constexpr int kPitch = 4;
-constexpr int kZpos = 2;
-constexpr uint32_t kPitchLimit = 0x10;  // limit_mask bit of the pitch channel
-constexpr uint32_t kZposLimit = 0x4;    // limit_mask bit of the zpos channel
+constexpr int kBank = 5;
+// The limit_mask bit of a channel.
+constexpr uint32_t LimitBit(int channel) { return uint32_t{1} << channel; }
+constexpr uint32_t kRotationLimits = LimitBit(kHeading) | LimitBit(kPitch) | LimitBit(kBank);
 constexpr int kStretchMode = 1;
 
 void SetInfo(const char* text) { std::snprintf(cInfo_Text, kInfoTextSize, "%s", text); }
@@ -72,6 +78,63 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// v, or the nearer limit when the channel is limited and v lies outside.
+double ClampToLimits(QVMotion& m, int channel, double v) {
+  OrderLimits(m, channel);
+  if (!(m.limit_mask & LimitBit(channel))) return v;
+  return Clamp(v, m.limit_min[channel], m.limit_max[channel]);
+}
+
+// The angle that differs from v by full turns and lies in [lo, hi], or else comes nearest to it.
+// An angle already inside stays exactly as it is.
+double TurnIntoRange(double v, double lo, double hi) {
+  if (v >= lo && v <= hi) return v;
+  const double above = v + kFullTurn * std::ceil((lo - v) / kFullTurn);
+  if (!std::isfinite(above)) return v;
+  if (above <= hi) return above;
+  const double below = above - kFullTurn;
+  return lo - below < above - hi ? below : above;
+}
+
+// The angle opposite to v, within [−π, π] when v is.
+double HalfTurn(double v) { return v > 0.0 ? v - kPi : v + kPi; }
+
+// Brings heading, pitch and bank inside the limits of their channels. Returns how much had to be
+// cut off the angles altogether; full turns cost nothing.
+double CutToLimits(QVMotion& m, double hpb[3]) {
+  double cut = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = kHeading + i;
+    if (!(m.limit_mask & LimitBit(channel))) continue;
+    OrderLimits(m, channel);
+    const double turned = TurnIntoRange(hpb[i], m.limit_min[channel], m.limit_max[channel]);
+    const double kept = ClampToLimits(m, channel, turned);
+    if (!std::isfinite(kept)) continue;
+    cut += std::fabs(turned - kept);
+    hpb[i] = kept;
+  }
+  return cut;
+}
+
+// Keeps the rotation of obj inside the limits it has. The angles (h, p, b) and
+// (h + π, π − p, b + π) are the same orientation, and an alignment yields only the one with the
+// pitch within a quarter turn. Where the pitch limits reach beyond that, the other one is taken
+// if less has to be cut off it. Without such pitch limits it is not: the object would evade a
+// limit on its heading by turning over.
+void LimitRotation(QVObject* obj) {
+  QVMotion& m = obj->motion;
+  if (!(m.limit_mask & kRotationLimits)) return;
+  const double* now = &m.current[kHeading];
+  double hpb[3] = {now[0], now[1], now[2]};
+  double over[3] = {HalfTurn(now[0]), HalfTurn(-now[1]), HalfTurn(now[2])};
+  const double cut = CutToLimits(m, hpb);
+  const bool past_vertical =
+      (m.limit_mask & LimitBit(kPitch)) &&
+      (m.limit_min[kPitch] < -kQuarterTurn || m.limit_max[kPitch] > kQuarterTurn);
+  const bool turn_over = past_vertical && CutToLimits(m, over) < cut;
+  SetRotation(obj, turn_over ? over : hpb, 0, 0);
 }
 
 // Bends link L toward making the distance from the top R to the effector E equal t. In the
@@ -107,8 +170,7 @@
   }
   if (!flip && pitch < 0.0) pitch = 0.0;
   if (flip && pitch > 0.0) pitch = 0.0;
-  OrderLimits(m, kPitch);
-  if (m.limit_mask & kPitchLimit) pitch = Clamp(pitch, m.limit_min[kPitch], m.limit_max[kPitch]);
+  pitch = ClampToLimits(m, kPitch, pitch);
   if (!std::isfinite(pitch) || pitch == old_pitch) return false;
   m.current[kPitch] = pitch;
   return true;
@@ -159,16 +221,15 @@
     const double weight = Weight(link, kZpos);
     const double f = w != 0.0 ? weight / w : 0.0;
     w = static_cast<float>(w - weight);
-    double z = f * (d - Distance3(e, r)) + m.current[kZpos];
-    OrderLimits(m, kZpos);
-    if (m.limit_mask & kZposLimit) z = Clamp(z, m.limit_min[kZpos], m.limit_max[kZpos]);
+    const double z = ClampToLimits(m, kZpos, f * (d - Distance3(e, r)) + m.current[kZpos]);
     if (std::isfinite(z) && z != m.current[kZpos]) m.current[kZpos] = z;
     SetUpdateFlags(link, kSelectPosition);
     GetWorldPos(effector, e);
   });
 }
 
-// Turns the top of the chain so that the effector points at the goal.
+// Turns the top of the chain so that the effector points at the goal, as far as the limits of
+// the top's heading, pitch and bank allow.
 void AimTop(QVObject* effector, QVObject* top, QVObject* goal) {
   double t[3], e[3], g[3], to_effector[3], to_goal[3];
   GetWorldPos(top, t);
@@ -178,6 +239,7 @@
   Sub3(g, t, to_goal);
   if (top->parent) inverse_align(top, to_effector, to_goal, nullptr);
   alignAtoB_minmax(top, to_effector, to_goal);
+  LimitRotation(top);
 }
 
 void ClearInherited(QVObject* obj) {
@@ -294,6 +356,7 @@
     Sub3(g, e, d);
     if (effector->parent) inverse_align(effector, d, nullptr, nullptr);
     alignAtoB_minmax(effector, forward, d);
+    LimitRotation(effector);
   } else if (stretch) {
     StretchInnerLinks(effector, top, goal, total);
     AimTop(effector, top, goal);
